Fix the unit conversions of T, X and Y in the event-list reader. A T column in "us" or "ms" is scaled as if it held seconds, so its times come out a thousand or a million times too large while units() reports "ns". Microseconds, also when written with a micro sign, and milliseconds should convert correctly; other units besides "ns" still count as seconds. Y follows the unit of X, so files that mix mm and px give wrong positions. X and Y should each follow their own unit, in the rows and in units(), and isCoordinatesInMm() should be true when either is in mm.

The reader promises times in ns and positions in pixels, and the engine and the Python table take the rows on that basis. Two of the conversions in applyRowRules do not look closely enough at what the units line says. Both failures are silent: no error is raised, and the converted columns carry the expected unit name, so the wrong numbers look legitimate to whoever consumes them.

The first problem is time. The flag timeInNs_ only distinguishes the exact unit "ns" from everything else, and applyRowRules multiplies by kSecondsToNs whenever the flag is false. A T of 250 in a column marked "us" therefore becomes 250 * 1e9 = 2.5e11 ns, which is 250 seconds. The correct value is 2.5e5 ns. With "ms" the same input should give 2.5e8 ns, so there the result is a thousand times too large. Meanwhile updateUnits labels the column "ns" in both cases.

The second problem is position. coordinatesInMm_ is computed from the unit of X alone, and the loop in applyRowRules then scales X and Y together. If X is in mm and Y is already in px, a row with X = 1.1 and Y = 20 comes out as about 20 and 363.6, although Y needed no change. In the opposite mix, with X in px and Y in mm, the flag is false and Y stays in mm. In that case units() at least still says "mm", but the row breaks the promise of pixels.

For time I want a small table of unit names with their factors to ns, and a lookup that returns the factor for the unit of the T column. The table holds "ns", "us", "ms" and the micro-sign spellings of microseconds. UTF-8 text can contain either U+00B5 or the Greek letter U+03BC for that prefix, and the two look the same in an editor, so both byte sequences belong in the table. I write them as escapes, so that the source does not depend on the encoding a compiler assumes.

A unit that the table does not list keeps the factor for seconds. That covers "s" itself, but also "-" or any other text, which the present code also scales by 1e9. Refusing such files or warning about them would be stricter, but it would change what existing inputs produce, and nothing here shows that those files are wrong. The fix is about units whose meaning is clear and which are misread today. timeInNs_ also keeps its exact comparison with "ns", so isTimeInNs() answers as before.

For position, the condition has to be asked per column: the column exists and its own unit is "mm". A small helper that takes the file's units and a column index can answer that, and it returns false for -1, the index of a role without a column. I then use the same helper in the three places that decide about millimetres, so the flag, the reported units and the row values cannot drift apart.

I keep coordinatesInMm_ rather than dropping it, because it backs the public isCoordinatesInMm() and because it is a cheap gate in front of the per-row work. To serve as a gate it has to be true when either X or Y is in mm; otherwise the px and mm mix would never reach the loop. This alters the getter's answer only for files where Y is in mm and X is not, including files without an X column. For files with X in mm it stays true.

updateUnits needs the same rule. At present it sets "px" for both roles as soon as the flag is true. With X in mm and Y in some unit that is neither mm nor px, Y would then be reported as "px" although its values are no longer scaled. Setting "px" only on the columns that are really in mm keeps the reported unit and the numbers consistent. InputDiscovery passes units() on as soon as init succeeds, so a wrong label there would travel further than this reader.

A more efficient design would resolve the factors once per scan and store them in the object. That needs new members in the class declaration, which is more than this fix justifies. The lookup in applyRowRules runs only when timeInNs_ is false, and it compares a few very short strings. The millimetre checks likewise run only when the flag is true. A file already in ns and px therefore does no additional work per row, and the other files pay a handful of comparisons beside parsing a whole line.

I leave the angle conversion alone. It is decided by legacyLayout_ and not by the unit, in updateUnits and applyRowRules alike, and the two agree with each other. That rule probably exists because the older files always hold radians, whatever their units line says. Whether the unit text of those files can be trusted would have to be checked first, so it is a separate question.

With the new rules, T = 0.5 gives 500 from "us", 5e5 from "ms" and still 5e8 from "s". The factors 1e3 and 1e6 are exact doubles, so each conversion is one correctly rounded multiplication. A row with X = 1.1 in mm and Y = 20 in px gives about 20 and exactly 20, and units() reports "px" for both. With the units swapped, X passes through untouched and only Y is scaled.

Tests should pin T in "us", in both micro-sign spellings and in "ms", next to "s" and one unlisted unit such as "-", which must keep the factor 1e9. For positions they should cover both mixes of mm and px, checking row values, units() and isCoordinatesInMm() together, as well as a file with Y in mm and no X. One more case should switch the conversions off through setConversions and check that values and units stay as the file writes them, because both new lookups must remain behind those switches.

@@ -3,7 +3,8 @@
  * units lines, binds names to roles in mapRoles and sets the unit flags. readBatch takes data
  * lines through fetchDataLine and nextLine, which cut lines out of one read buffer. parseLine
  * turns each line into a row, trying parsePlainDecimal first and std::from_chars second.
- * applyRowRules then converts units and keeps event IDs and times from running backwards. A
+ * applyRowRules then converts T, X and Y by the unit each of these columns has in the file,
+ * converts the angle of legacy files, and keeps event IDs and times from running backwards. A
  * failure of a data line is stored in failure_, so every later readBatch returns the same code;
  * scan must succeed before any batch is read.
  */
@@ -36,6 +37,22 @@
 // Ties the message text to the constant, so that changing only one of them stops the build.
 static_assert(Elist::kMaxDataLineLength == 1023);
 
+// A unit of T as the units line writes it, and the factor that turns such a time into ns.
+struct TimeUnit {
+    std::string_view name;
+    double toNs;
+};
+
+// The units of T that are told apart from seconds. Microseconds have three spellings: plain "us" and the two
+// UTF-8 characters in use for the prefix, which look the same in an editor.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ns", 1.0},
+    {"us", 1e3},
+    {"\xC2\xB5s", 1e3},  // U+00B5, micro sign
+    {"\xCE\xBCs", 1e3},  // U+03BC, Greek small letter mu
+    {"ms", 1e6},
+};
+// For "s" and for every unit that kTimeUnits does not list.
 constexpr double kSecondsToNs = 1e9;
 // 1 / 0.055 pixels per mm: 1.1 mm becomes 20 px.
 constexpr double kMmToPixels = 18.181818181818183;  // one pixel is 0.055 mm
@@ -84,6 +101,20 @@
     return p;
 }
 
+// Factor that turns a T given in `unit` into ns. A unit that is not in kTimeUnits, such as "s" or "-", counts as
+// seconds.
+double nsPerTimeUnit(std::string_view unit) {
+    for (const TimeUnit& known : kTimeUnits) {
+        if (known.name == unit) return known.toNs;
+    }
+    return kSecondsToNs;
+}
+
+// True when the file has the column and gives its values in mm; false for -1, a role without a column.
+bool isInMm(const std::vector<std::string>& fileUnits, int column) {
+    return column >= 0 && fileUnits[static_cast<size_t>(column)] == "mm";
+}
+
 // A data token as a double: a leading '+' is accepted, "nan" and "inf" read as such, nothing may be left over.
 bool parseToken(const char* first, const char* last, double& value) {
     // std::from_chars accepts no '+', so one '+' is skipped, but only before another character
@@ -306,9 +337,9 @@
     // A file without T counts as ns, so nothing is converted. Only the exact unit "ns" counts: a T
     // unit of "s" leaves timeInNs_ false.
     timeInNs_ = time < 0 || fileUnits_[static_cast<size_t>(time)] == "ns";
-    int x = column(Var::X);
-    // Only the unit of X decides, and Y is converted together with it.
-    coordinatesInMm_ = x >= 0 && fileUnits_[static_cast<size_t>(x)] == "mm";
+    // One of the two columns in mm is enough to set the flag. Which of them is converted is decided
+    // by the unit of each column, in updateUnits and applyRowRules.
+    coordinatesInMm_ = isInMm(fileUnits_, column(Var::X)) || isInMm(fileUnits_, column(Var::Y));
     updateUnits();
     return 0;
 }
@@ -348,8 +379,10 @@
     };
     if (convertTime_ && !timeInNs_) setUnit(Var::T, "ns");
     if (convertCoordinates_ && coordinatesInMm_) {
-        setUnit(Var::X, "px");
-        setUnit(Var::Y, "px");
+        // A column that is not in mm is not converted, so it keeps the unit of the file.
+        for (Var role : {Var::X, Var::Y}) {
+            if (isInMm(fileUnits_, column(role))) setUnit(role, "px");
+        }
     }
     // Angles are converted only in the legacy layout, matching applyRowRules.
     if (convertAngle_ && legacyLayout_) setUnit(Var::AngleAzim, "deg");
@@ -490,11 +523,16 @@
         return failAtLine("Time T and event ID must be finite numbers.", kCodeBadTimeOrEvent);
     }
     if (convert_) {
-        // Any T unit other than "ns" is scaled by 1e9, as from seconds: 0.5 becomes 5e8.
-        if (convertTime_ && !timeInNs_ && time >= 0) row[static_cast<size_t>(time)] *= kSecondsToNs;
+        // T is scaled from the unit the file gives it: 0.5 becomes 500 from "us", 5e5 from "ms" and
+        // 5e8 from "s" or an unknown unit.
+        if (convertTime_ && !timeInNs_ && time >= 0) {
+            const size_t timeColumn = static_cast<size_t>(time);
+            row[timeColumn] *= nsPerTimeUnit(fileUnits_[timeColumn]);
+        }
+        // X and Y are checked one by one: a file may give one of them in mm and the other in px.
         if (convertCoordinates_ && coordinatesInMm_) {
             for (int c : {column(Var::X), column(Var::Y)}) {
-                if (c >= 0) row[static_cast<size_t>(c)] *= kMmToPixels;
+                if (isInMm(fileUnits_, c)) row[static_cast<size_t>(c)] *= kMmToPixels;
             }
         }
         const int angle = column(Var::AngleAzim);
